The fax fixtures hand back Group 4 data as soon as libtiff has written it, and nothing confirms that the written file decodes to the rows it was given. If the coded data were wrong or incomplete, the failure would surface later, in a PDF or scan test, and look like a fault in the code under test. Please have the fixtures confirm that the coded image gives back the given pixels, for both the whole TIFF and the bare strip. Otherwise they should throw a std::runtime_error that names the first bad row. Unused padding bits must not count as a difference.

WriteGroup4TIFF checks that `rows` is long enough, codes the rows, calls TIFFClose and returns. A row that libtiff refuses to code already throws "cannot code fax row". After that, the function trusts the file. TIFFClose returns void, so a problem while libtiff writes out the last buffered strip or the directory cannot reach the caller through it.

That matters because this data is the input of other tests. The PDF image extraction tests feed strips from Group4FaxData to the code they exercise, and the scan fixtures build on a 600 dpi file from Group4FaxTIFF. If the strip were damaged, the extraction test would fail with a picture that does not match, and the first suspect would be the extractor. A fixture that vouches for its own output puts the failure where the cause is.

The natural check is to open the file again and decode it with libtiff. Group 4 is lossless, so the decoded pixels must equal the given ones, and no tolerance is needed. I considered checking only the result of a flush before closing, but that would show that bytes were written, not that they decode to the right rows. Comparing against stored code bytes would be worse, because it would tie the fixtures to one encoder's exact output.

I put the check at the end of WriteGroup4TIFF, after the handle is closed, so the file is read in its finished state. Both public functions write through WriteGroup4TIFF, so one call covers the whole TIFF and the bare strip alike. Group4FaxData then returns the raw bytes of strip 0, which is the same strip the check has decoded. For that to hold, the file must have exactly one strip, so CheckGroup4TIFF also compares TIFFNumberOfStrips with 1. It compares the scanline size with the expected stride as well, because the decode buffer has that size.

The comparison needs care in the last byte of a row. With width 10, the stride is 2 bytes, and the low 6 bits of the second byte belong to no pixel. Suppose a caller passes the row FF FF. All ten pixels are black, and the decoder probably returns FF C0, since only ten pixels are coded. A plain byte comparison would reject a correct file. SamePixels compares the first byte whole, then XORs the second bytes to get 3F and shifts that right by 6, which leaves 0, so the rows count as equal. If the second byte decoded to 80 instead, the XOR would be 7F, the shift would leave 1, and the row would be reported.

For an image of 40 by 30 pixels, the stride is 5 bytes and there are no padding bits, so each row is compared in full. Today such an image is returned without any look at its content. With the check, an intact file gives the same string as before, because the check only reads the file. If the row with index 3, which starts at byte 15 of `rows`, decoded differently, the loop would stop with `y` at 3 and the exception would say "fax row 3 does not decode to its pixels". A row that TIFFReadScanline cannot decode ends the loop the same way, so it gets the same message.

The stride is now needed in two functions, so I move the rounding into RowBytes and use it in both. Writing the formula twice would let the coder and the check drift apart. The length test on `rows` stays ahead of everything, so the slices taken during the check lie inside the input, and bytes past stride × height are still ignored. In CheckGroup4TIFF I close the handle once, before either exception about the content is thrown, so neither failure leaves the file open while the scratch folder is removed.

An image of height 0 is the one odd input. It has no rows to compare, but the strip count or the reopening may fail, so a caller asking for one could now get an exception. The known callers ask for images with rows, as far as I can tell, so I do not add a special case for it. The extra decoding costs one pass over each fixture image, which should be small beside the coding and the file access.

The existing extraction and scan tests should go on passing unchanged, and they exercise the success path. A direct test worth having is a width that is not a multiple of 8, such as 10, with the padding bits set, which must succeed. The failure path is harder to reach from outside, because it needs libtiff to produce a bad file, so I keep that logic short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Produces CCITT Group 4 data by writing packed bilevel rows through libtiff into a scratch TIFF.
  * It returns either the whole file or just its coded strip. Both public calls go through
  * WriteGroup4TIFF, which keeps every row in one strip so the raw data can be read back as strip 0.
+ * The finished file is decoded again and compared with the rows, so a bad fixture fails here and not
+ * in the test that uses it.
  */
 #include "FaxFixtures.h"
 
@@ -9,17 +11,59 @@
 #include "ScratchFolder.h"
 
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
 
-// Writes the rows as a Group 4 TIFF file at `path`.
+// The bytes of one packed row, rounded up to whole bytes, e.g. width 10 needs 2.
+size_t RowBytes(uint32_t width) {
+    return (width + 7) / 8;
+}
+
+// Whether both rows hold the same `width` pixels. The padding bits after the last pixel may differ,
+// as they are not part of the image.
+bool SamePixels(std::string_view row, const std::vector<uint8_t> &decoded, uint32_t width) {
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        if (static_cast<uint8_t>(row[i]) != decoded[i])
+            return false;
+    }
+    const uint32_t rest = width % 8;
+    if (rest == 0)
+        return true;
+    // The pixels are the high bits of the last byte, so the shift drops the padding.
+    const int difference = static_cast<uint8_t>(row[whole]) ^ decoded[whole];
+    return (difference >> (8 - rest)) == 0;
+}
+
+// Throws unless the TIFF file at `path` is one strip that decodes to the rows.
+void CheckGroup4TIFF(const std::string &path, std::string_view rows, uint32_t width, uint32_t height) {
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        throw std::runtime_error("cannot reopen fax TIFF");
+    const size_t stride = RowBytes(width);
+    const bool shaped = TIFFNumberOfStrips(tiff) == 1 &&
+                        TIFFScanlineSize(tiff) == static_cast<tmsize_t>(stride);
+    std::vector<uint8_t> decoded(stride);
+    // Stops at the first row that cannot be decoded or that differs, which leaves y below height.
+    uint32_t y = 0;
+    while (shaped && y < height && TIFFReadScanline(tiff, decoded.data(), y, 0) > 0 &&
+           SamePixels(rows.substr(y * stride, stride), decoded, width))
+        ++y;
+    TIFFClose(tiff);
+    if (!shaped)
+        throw std::runtime_error("fax TIFF is not one strip of the given width");
+    if (y < height)
+        throw std::runtime_error("fax row " + std::to_string(y) + " does not decode to its pixels");
+}
+
+// Writes the rows as a Group 4 TIFF file at `path` and checks that the file decodes to them.
 void WriteGroup4TIFF(const std::string &path, std::string_view rows, uint32_t width, uint32_t height,
                      float dpi) {
-    // Bytes per row are rounded up to whole bytes, e.g. width 10 needs 2; bytes beyond stride ×
-    // height are ignored.
-    const size_t stride = (width + 7) / 8;
+    // Bytes beyond stride × height are ignored.
+    const size_t stride = RowBytes(width);
     if (rows.size() < stride * height)
         throw std::invalid_argument("fax rows too short");
     // Short input is rejected before the file is opened, so nothing is left open on that throw.
@@ -56,6 +100,8 @@
         }
     }
     TIFFClose(tiff);
+    // TIFFClose reports no failure, so the finished file is checked by reading it.
+    CheckGroup4TIFF(path, rows, width, height);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
         throw std::runtime_error("cannot read fax TIFF");
-    // The raw strip holds the Group 4 code without any TIFF framing.
+    // The raw strip holds the Group 4 code without any TIFF framing. It is the only strip, and
+    // WriteGroup4TIFF has already checked that it decodes to the rows.
     const tmsize_t size = static_cast<tmsize_t>(TIFFRawStripSize(tiff, 0));
     std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
     // With a size of zero the read is skipped, and the -1 result makes the check below throw.
